The network generation reset clears the tables and sets its marker in one transaction, and only then deletes the previous generation's files. If the process stops between the commit and the end of that deletion, the next open sees the marker and does nothing, so the remaining media, replicas and peer-book files stay on disk with no index pointing at them. An interrupted reset should be completed by the next open, removing the same files an uninterrupted one would. The log should also say when the system refused to delete files or list folders, which goes unmentioned today.

The reset has two halves. The first runs `kResetBatch` in a `WriteTransaction`, which clears the tables and writes `network_version` as "3". The second runs after the commit: a `VACUUM`, the peer-book files, the media roots and the lethe roots. The order is right, because a transaction that fails must leave the files alone. The weakness is that nothing durable says whether the second half has finished.

The marker answers a different question. `run_network_generation_reset` returns at once when the row holds the text "3", and that text is committed before the first file goes. The list of what the index had placed exists only in the local `indexed` vector, and its table has been cleared by then. If the process is killed in this window, the next open has neither a reason to continue nor the information it would need.

Take a store whose `media_index` has one row, a cid of 64 letters `a` with the relative path `g1/photo.jpg`, and suppose the process dies just after the commit. Under the present lines the next open reads "3" and returns success, and `media/g1/photo.jpg` stays for good. Under the new lines that open finds a record with this one row, removes `g1/photo.jpg` and its `.mime` side file, removes `g1` if it is then empty, and drops the record.

Writing the marker last would be the obvious small fix, but it doesn't work. After the commit the tables are empty, and the function treats a store without earlier content as a new one, which probably just gets the marker with no file touched. Deleting the files before the transaction is worse, since a failed commit would leave an index full of items that no longer exist.

So I let the transaction leave a record. The batch begins by copying `cid` and `relative_path` from `media_index` into a table named `reset_media_index`, and the last act of the second half is to drop that table. Its existence is the signal and its rows are the missing information. Because it is created in the same transaction that clears the index, there is no moment at which the rows are gone and the record is absent. A store that isn't in the middle of a reset never has the table, so the normal layout does not grow.

I record only the index rows and not the folders. The data directory follows from `db_dir`, and the two chosen folders come from the settings, which are read again when the files are removed. That way a data folder moved between the two opens is still cleaned in its new place. This relies on the batch leaving the two path settings alone, which I check against its statements.

The record must not outlive an open that succeeds. `clear_media_root` removes every file named by a content id directly in a media root, so a record left behind while the store runs would make a later open delete media fetched in the meantime. Resuming is safe only because the reset runs inside the open, before anything uses the store. For that reason a failed `DROP TABLE` is returned as an error and not logged. The following open then repeats the pass, which does no harm, since files already gone are simply not found.

For the same reason I don't keep the record for individual files the system refuses to delete, for example one held open by another process. Retrying them later could hit a file that has been stored again under the same content id. One complete pass ends the reset, as it does today. What is missing is any word about it: `remove_below` discards the error code, and `clear_custom_lethe_root` ignores the result of its removals. I replace the plain counter with a small tally of removed and refused, and add one warning when anything was refused.

The tally also counts a folder whose listing ends in an error, because its files may remain too. A folder that doesn't exist, or a name that turns out not to be a folder, isn't a refusal: `_fragments` is listed unconditionally and will often be missing. If one replica in a shard folder cannot be deleted, the present code says nothing about it, while the new code logs a refusal count of 1. The existing line about removed media keeps its text and still counts only what went from the media roots.

Checking for the record needs care when the check itself fails. `table_present` turns a failed read into false, which here would let the store run with a record still in place, so I use `query_exists`, which keeps the error. When the record is found, the file half runs before the marker is examined. When the check fails and the marker cannot be read either, the existing rule holds: warn, skip and leave everything for the next open. When the marker is readable but the check failed, the error is returned.

Reading the index stays ahead of the transaction. A row with a value of the wrong storage class then fails the reset while everything is still in place, as it does now. It also means that every row copied into the record has already passed the same typed read, so the resumed read should not fail on a row the first pass accepted. The failures keep their context text, "Network generation reset failed".

`VACUUM` belongs to the second half as well, because an interruption can skip it just as easily. It runs before the record is dropped, so a resumed reset compacts the file again if needed, and its failure still only warns. When `data_dir_of` gives an empty path there are no files to clean, but the record must still go, so the early return there becomes a condition around the file removal.

A reset that was interrupted under the present code left no record, so its leftovers cannot be recognised afterwards. Guessing from stray content files beside a marked store would risk deleting current media, so I leave those alone.

A test should build the interrupted state by hand: the marker set to "3", a `reset_media_index` table with one row, the matching file, a flat content file, a replica in a shard folder and a person's own file. After `run_network_generation_reset` the first three are gone, the own file stays and the table no longer exists. A second call must then leave a newly placed content file alone. An ordinary reset should also end without the table, and a failing batch should leave the rows, the files and no record.

@@ -319,7 +319,16 @@
   return row && *row;
 }
 
+// The media index as it stood when the reset cleared it. The reset makes this
+// table in its own transaction and drops it once the files have been dealt with,
+// so an open that finds it follows one that was stopped in between.
+constexpr std::string_view kResetRecordPresent =
+    "SELECT 1 FROM sqlite_master WHERE type='table' AND name='reset_media_index'";
+constexpr std::string_view kReadResetRecord = "SELECT cid, relative_path FROM reset_media_index";
+constexpr std::string_view kReadMediaIndex = "SELECT cid, relative_path FROM media_index";
+
 constexpr std::string_view kResetBatch =
+    "CREATE TABLE reset_media_index AS SELECT cid, relative_path FROM media_index;"
     "DELETE FROM groups;"
     "DELETE FROM messages;"
     "DELETE FROM directory;"
@@ -387,42 +396,64 @@
   return !rel.empty() && fs::is_directory(status_below(root, rel));
 }
 
-void remove_below(const fs::path& root, const fs::path& rel, std::size_t& removed) {
-  if (!plain_file_below(root, rel)) return;
-  std::error_code ec;
-  if (fs::remove(root / rel, ec)) ++removed;
+// What a pass over the files came to. A refusal is a file the system would not
+// remove or a folder it would not list to the end; what is missing is neither.
+struct FileTally {
+  std::size_t removed = 0;
+  std::size_t refused = 0;
+
+  void remove_file(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      ++refused;
+    }
+  }
+
+  // Takes the error a folder's listing ended with, if any.
+  void end_listing(const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) ++refused;
+  }
+};
+
+void remove_below(const fs::path& root, const fs::path& rel, FileTally& tally) {
+  if (plain_file_below(root, rel)) tally.remove_file(root / rel);
 }
 
 // The content-addressed files directly in `folder` ("<cid>", "<cid>.mime"):
 // names only this program gives.
-void remove_content_files(const fs::path& root, const fs::path& folder, std::size_t& removed) {
+void remove_content_files(const fs::path& root, const fs::path& folder, FileTally& tally) {
   std::error_code ec;
   for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (is_content_file_name(name)) remove_below(root, folder / name, removed);
-  }
-}
+    if (is_content_file_name(name)) remove_below(root, folder / name, tally);
+  }
+  tally.end_listing(ec);
+}
+
+// The media items an index placed, each as (cid, path relative to the media root).
+using IndexedMedia = std::vector<std::pair<std::string, std::string>>;
 
 // What the reset removes from a media root: the items the index placed there
 // (with their side files), and the content-addressed files of the flat store and
 // of "_fragments". A group folder left empty goes too; one with anything else in
 // it (a person's own file) stays with it.
-std::size_t clear_media_root(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& indexed) {
-  std::size_t removed = 0;
+void clear_media_root(const fs::path& root, const IndexedMedia& indexed, FileTally& tally) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return 0;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
   std::vector<fs::path> folders;
   for (const auto& [cid, relative] : indexed) {
     const fs::path rel = fs::path(relative).lexically_normal();
     if (relative.empty() || rel.is_absolute() || rel.empty() || *rel.begin() == "..") continue;
-    remove_below(root, rel, removed);
+    remove_below(root, rel, tally);
     if (rel.has_parent_path()) {
-      remove_below(root, rel.parent_path() / (cid + ".mime"), removed);
+      remove_below(root, rel.parent_path() / (cid + ".mime"), tally);
       folders.push_back(rel.parent_path());
     }
   }
-  remove_content_files(root, "", removed);
-  remove_content_files(root, "_fragments", removed);
+  remove_content_files(root, "", tally);
+  remove_content_files(root, "_fragments", tally);
   folders.emplace_back("_fragments");
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -430,12 +461,11 @@
     std::error_code rm;
     if (plain_folder_below(root, folder) && fs::is_empty(root / folder, rm)) fs::remove(root / folder, rm);
   }
-  return removed;
 }
 
 // The same for a chosen Vezuz folder: only replica files ("<cid>", "<cid>.mime")
 // inside the two-hex-digit shard folders go, and a shard folder left empty.
-void clear_custom_lethe_root(const fs::path& root) {
+void clear_custom_lethe_root(const fs::path& root, FileTally& tally) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     return;
@@ -449,14 +479,16 @@
     for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
       std::error_code rm;
       if (f->is_regular_file(rm) && is_content_file_name(f->path().filename().string())) {
-        fs::remove(f->path(), rm);
+        tally.remove_file(f->path());
       }
     }
+    tally.end_listing(inner);
     std::error_code rm;
     if (fs::is_empty(it->path(), rm)) {
       fs::remove(it->path(), rm);
     }
   }
+  tally.end_listing(ec);
 }
 
 }  // namespace
@@ -549,9 +581,87 @@
   return writer.exec("INSERT OR REPLACE INTO config (key, value) VALUES ('network_version', '3');");
 }
 
+// The rows of the media index, or of the record the reset made of it.
+Result<IndexedMedia> read_indexed_media(Connection& writer, std::string_view select) {
+  return query_list(writer, select, [](const Statement& row) {
+    return row.record<std::pair<std::string, std::string>, std::string, std::string>();
+  });
+}
+
+// The first half of the reset: the tables and the marker change together, and
+// the record of the files still to go appears with them.
+Status clear_previous_generation_tables(Connection& writer) {
+  auto tx = WriteTransaction::begin(writer);
+  if (!tx) return tx.error();
+  if (auto s = writer.exec(kResetBatch); !s) return s;
+  return tx->commit();
+}
+
+// The store's own media folder, and the one the person chose when it is another.
+std::vector<fs::path> media_roots_of(Connection& writer, const fs::path& data_dir) {
+  std::vector<fs::path> roots{data_dir / "media"};
+  auto custom = read_config(writer, config_keys::kMediaCustomPath);
+  if (custom && *custom && !(*custom)->empty()) {
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(**custom), data_dir / "media", ec)) roots.emplace_back(**custom);
+  }
+  return roots;
+}
+
+std::vector<fs::path> lethe_roots_of(Connection& writer, const fs::path& data_dir) {
+  std::vector<fs::path> roots{data_dir / "media" / "lethe", data_dir / "lethe"};
+  auto custom = read_config(writer, config_keys::kLetheCustomPath);
+  if (custom && *custom && !(*custom)->empty()) roots.emplace_back(**custom);
+  return roots;
+}
+
+void remove_previous_generation_files(Connection& writer, const fs::path& data_dir, const IndexedMedia& indexed) {
+  FileTally media;
+  FileTally others;
+  for (std::string_view name : kPeerBookFiles) others.remove_file(data_dir / name);
+  for (const fs::path& root : media_roots_of(writer, data_dir)) clear_media_root(root, indexed, media);
+  for (const fs::path& root : lethe_roots_of(writer, data_dir)) clear_custom_lethe_root(root, others);
+  log_info("[MIGRATION] previous-generation media removed: {} file(s) the store had placed", media.removed);
+  const std::size_t refused = media.refused + others.refused;
+  if (refused != 0) {
+    log_warn("[MIGRATION] {} previous-generation file(s) or folder(s) could not be cleared and stay", refused);
+  }
+}
+
+// The second half, after the commit: the files go, then the record of them. It
+// may run again from the start, since what is already gone is passed over. One
+// full pass ends it even when the system refused a file: with the store in use,
+// a later pass could meet new media under the same names. A record that cannot
+// be dropped therefore fails the open.
+Status finish_reset(Connection& writer, const fs::path& db_dir, const IndexedMedia& indexed) {
+  if (auto s = writer.exec("VACUUM;"); !s) {
+    log_warn("[MIGRATION] VACUUM after the reset failed: {}", s.error().message());
+  }
+  fs::path data_dir = data_dir_of(db_dir);
+  if (!data_dir.empty()) remove_previous_generation_files(writer, data_dir, indexed);
+  if (auto s = writer.exec("DROP TABLE reset_media_index;"); !s) {
+    return s.error().with_context("Network generation reset failed");
+  }
+  return {};
+}
+
+// Completes a reset whose tables committed in an open that then stopped.
+Status resume_reset(Connection& writer, const fs::path& db_dir) {
+  log_info("[MIGRATION] completing the network v3 reset an earlier open did not finish");
+  auto indexed = read_indexed_media(writer, kReadResetRecord);
+  if (!indexed) return indexed.error().with_context("Network generation reset failed");
+  return finish_reset(writer, db_dir, *indexed);
+}
+
 }  // namespace
 
 Status run_network_generation_reset(Connection& writer, const fs::path& db_dir) {
+  // The marker is committed before the files go, so it cannot tell whether they
+  // went: the record does.
+  auto interrupted = query_exists(writer, kResetRecordPresent);
+  if (interrupted && *interrupted) {
+    if (auto s = resume_reset(writer, db_dir); !s) return s;
+  }
   auto marker = Statement::prepare(writer, "SELECT value FROM config WHERE key = 'network_version'");
   Result<bool> has_row = marker ? marker->step() : Result<bool>(marker.error());
   if (!has_row) {
@@ -562,6 +672,9 @@
     log_warn("[MIGRATION] network generation check failed, reset skipped: {}", has_row.error().message());
     return {};
   }
+  // The database can be read, yet not whether a record is there. Going on could
+  // leave one behind for an open that finds new media in the folders.
+  if (!interrupted) return interrupted.error().with_context("Network generation reset check failed");
   if (*has_row && marker->column_type(0) == ColumnType::kText && marker->text_or_empty(0) == "3") {
     return {};
   }
@@ -580,47 +693,18 @@
     return {};
   }
   log_info("[MIGRATION] Upgrading to network v3 — clearing previous-generation content + peer books");
-  // What the index placed where, read before the rows go: only those items and
-  // the files named by content ids are deleted below.
-  auto indexed = query_list(writer, "SELECT cid, relative_path FROM media_index", [](const Statement& row) {
-    return row.record<std::pair<std::string, std::string>, std::string, std::string>();
-  });
+  // What the index placed where, read before the rows go, so that an index that
+  // cannot be read fails the reset with everything still in place. Only those
+  // items and the files named by content ids are deleted from the media folders.
+  auto indexed = read_indexed_media(writer, kReadMediaIndex);
   if (!indexed) return indexed.error().with_context("Network generation reset failed");
-  auto custom_media = read_config(writer, "media:custom_path");
-  auto custom_lethe = read_config(writer, "lethe:custom_path");
-  {
-    // The tables and the marker change together. Only once they have committed do
-    // the files go: a reset that fails leaves everything for the next open, which
-    // tries again from the start instead of finding the folders already emptied.
-    auto tx = WriteTransaction::begin(writer);
-    if (!tx) return tx.error().with_context("Network generation reset failed");
-    if (auto s = writer.exec(kResetBatch); !s) return s.error().with_context("Network generation reset failed");
-    if (auto s = tx->commit(); !s) return s.error().with_context("Network generation reset failed");
-  }
-  if (auto s = writer.exec("VACUUM;"); !s) {
-    log_warn("[MIGRATION] VACUUM after the reset failed: {}", s.error().message());
-  }
-
-  fs::path data_dir = data_dir_of(db_dir);
-  if (data_dir.empty()) {
-    return {};
-  }
-  for (std::string_view name : kPeerBookFiles) {
-    std::error_code ec;
-    fs::remove(data_dir / name, ec);
-  }
-  std::vector<fs::path> media_roots{data_dir / "media"};
-  if (custom_media && *custom_media && !(*custom_media)->empty()) {
-    std::error_code ec;
-    if (!fs::equivalent(fs::path(**custom_media), data_dir / "media", ec)) media_roots.emplace_back(**custom_media);
-  }
-  std::size_t removed = 0;
-  for (const fs::path& root : media_roots) removed += clear_media_root(root, *indexed);
-  std::vector<fs::path> lethe_roots{data_dir / "media" / "lethe", data_dir / "lethe"};
-  if (custom_lethe && *custom_lethe && !(*custom_lethe)->empty()) lethe_roots.emplace_back(**custom_lethe);
-  for (const fs::path& root : lethe_roots) clear_custom_lethe_root(root);
-  log_info("[MIGRATION] previous-generation media removed: {} file(s) the store had placed", removed);
-  return {};
+  // Only once the tables have committed do the files go: a reset that fails
+  // before leaves everything for the next open, which tries again from the start;
+  // one stopped after it leaves the record, from which the next open goes on.
+  if (auto s = clear_previous_generation_tables(writer); !s) {
+    return s.error().with_context("Network generation reset failed");
+  }
+  return finish_reset(writer, db_dir, *indexed);
 }
 
 namespace {
